The beam calculation tests check the refusal of eleven spans and eleven load rows, but not that ten still pass. The right cantilever of an ordinary beam, the right semi-fixed end and a whole beam's reactions have no case of their own. Value limits, a floor run's calculated-beam marks and a garbled variable-load file also go unchecked. A limit off by one or a swapped side could therefore slip through. Please add cases for these, plus negative nodes, bars outside the table and user heights on a first calculation, keeping the existing checks and program behaviour unchanged.

The refusal cases in `BadBeamsAreRefusedAndKeepTheirRecord` stand one step beyond the capacity of a beam record. Twelve supports give eleven spans and the text "11 vãos entre apoios", and two supports with ten nodes between them give eleven load rows in span 1. That shows that eleven is too many. It does not show that ten is allowed, so a bound written one too tight would still satisfy these cases while refusing beams that the record can hold.

The remedy is to test the other side of the same bound with the same geometry. The local lambda `nos` already builds such beams, but only that one test can use it. I turn it into a function, `nosEmLinha`, with the same loop and the same rule for supports. The refusal table then gets exactly the nodes it gets today, and a second test can ask for `nosEmLinha(11, 0)` and `nosEmLinha(2, 9)`. Copying the loop would let the two sides of the bound drift apart.

The second of those inputs shows the difference well. `nosEmLinha(2, 9)` gives eleven nodes 1 m apart, so there are ten bars in one span of 10 m. Under the present lines nobody asks for this beam. The new case expects it to be accepted with `NumeroDeCargas[1]` equal to 10. It also puts 200 to 1000 kgf on nodes 2 to 10 and expects each load in the row whose far end is that node, so row 1 carries 200, row 9 carries 1000 and row 10 carries 0. That catches a shifted row as well as a wrong count.

The refusal table also lacks two kinds of bad index. It has a node number above the point table but no negative one, and it has no bar number outside the bar table. The declaration of `MontaModeloViga` says that a node or bar outside the tables is refused, so I add `No[1] = -1` and `Barra[1] = 1500`. For the bar I know the contract but not the exact wording, so that case only asks for the beam's name in the text. The loop still checks the unchanged record and the single message.

The left cantilever has a test with and without a load at its free end, while the right one appears only behind the 7 cm stub of a beam with one support. The two sides are not mirror images in the record, because a concentrated load belongs to the far end of its row. On the left, a free-end load needs an extra row of zero length. On the right, the free end already is the far end of the only row. The new case therefore expects one row of 1 m in span 2 whether the load is 0 or 700 kgf, and nothing concentrated in span 1.

The section test covers `kRecalculaTodas`, where a user height of 60 replaces the height of 40 from the bars. The declaration ties that replacement to the recalculation command, and the present lines do not check the opposite. I add the same beam under `kCalculaTodas` and expect 40. It is a separate `VigaTeste`, because running both commands on one record could hide a value left over from the first run.

The header also states what values a beam may hold: bar length from 0 to 1000 m, sections and camber within 1000 cm, loads within 1e7 kgf/m, and every value a number. A test of `verificaValoresViga` puts length, height and load exactly on their limits and expects acceptance. It then breaks one value at a time. Not-a-number values deserve their own cases, because a plain comparison such as `x > limit` is false for them and would let them through.

For the refused values I use record number 57 and look for that number in the message. The header promises that the beam is refused by name, and 57 does not occur among the values being tested, so finding it means that the record number reached the text. I do not pin the rest of the wording, since that would tie the test to text that I only infer.

The reading of variable loads is checked with a file of two lines and with a missing file. When the missing file is read, `lido` is already zero from the refusal just before it, so that call could leave old values in the table without anyone noticing. I fill the table again before the call and expect zeros after it. I also write back the 143 good lines with line 101 replaced by "abc". That file has the right length, so only the check of each value can refuse it, and the message must name TESTEadi1.4.

The packing test stops at a moment of 200 tf·cm, where the angle is good to about 2 degrees. The documented formula has two more consequences worth fixing. A moment is cut down to hundredths, so 12.345 with 90 degrees packs as 1234.09 and reads back as 12.34. Far above the precision of a float the angle disappears, so 200000 tf·cm at 45 degrees reads back with angle 0 and the moment intact. A support to the right of its axis should also pack as 200.0075, the positive counterpart of the -200.0075 expected today.

For reactions, the fixture has shears of 2.0 and 3.2 tf on span 1 and 2.8 and 1.9 tf on span 2. The right end of the beam should store 1900 kgf. With `WengDir`, `fvigd` and `fpid` all at 10 it should also store a moment of 10 tf·cm at angle 0, because the last bar lies along x. The left end then receives no moment from these values, so a mix-up of the two sides fails in both places. Node 3 does not list beam 9 in the fixture, so a small method of `NosReacao` adds it only for the tests that need it, and the existing case of an unlisted beam keeps its data.

A whole beam goes through `GravaReacoesViga`, which writes every support and then the span labels. With the same shears the three nodes should hold 2000, 6000 and 1900 kgf, and the labels should be 1, 2 and 3. I set the node numbers and types inside that test and not in the fixture's constructor, so the other tests keep the record they have now. The other beam listed at each node must keep a reaction of 0.

The calculated-beams file has a test for single marks, each of which keeps the earlier ones. A floor run behaves differently: while a `MarcasDoPiso` is alive, marks start clean in memory and the file changes only at `grava`. The new case marks beam 3 on disk, then marks 5 and 8 inside the scope, and expects the file to stay the same until it is written. Afterwards beam 3 must be 'N' and beams 5 and 8 'C'. A later single mark of beam 3 must again add to what is there.

Finally, the value limits matter most where a record comes from a file. The last case stores a bar load of twice `kCargaMaxima` in beam 1 and runs `CalculaVigaDoPiso`, whose contract is to return false, show its message and write nothing for the beam. I compare the beam record and the node record of column P2 byte by byte, and I check that no report and no variable-load file appear. The calculated-beams file is compared with its content before the call, so the case does not depend on whether the start-up creates it.

@@ -123,6 +123,24 @@
   }
 }
 
+// The free end is the far end of the cantilever's only row: no extra row for
+// its load, unlike on the left.
+TEST(ModeloViga, RightCantileverWithAndWithoutFreeEndLoad) {
+  for (float P : {0.0f, 700.0f}) {
+    VigaTeste t({{0, 0, 1}, {4000, 0, 1}, {5000, 0, 2}});
+    t.cargas[3] = P;
+    ASSERT_TRUE(t.monta());
+    EXPECT_EQ(t.V.NumeroDeVaos, 1);
+    EXPECT_FLOAT_EQ(t.V.ComprimentoVao[1], 4.0f);
+    EXPECT_FLOAT_EQ(t.V.CargaConcentrada[1][1], 0.0f);
+    EXPECT_FLOAT_EQ(t.V.ComprimentoVao[2], 1.0f);
+    EXPECT_FLOAT_EQ(t.V.bwVao[2], 15.0f);
+    ASSERT_EQ(t.V.NumeroDeCargas[2], 1);
+    EXPECT_FLOAT_EQ(t.V.ComprimentoTrecho[2][1], 1.0f);
+    EXPECT_FLOAT_EQ(t.V.CargaConcentrada[2][1], P);
+  }
+}
+
 TEST(ModeloViga, OneSupportBecomesAStubWithTheRightCantilever) {
   VigaTeste t({{0, 0, 1}, {1500, 0, 2}});
   t.V.TorcaoLiberada = 1;
@@ -158,6 +176,19 @@
   ASSERT_TRUE(t.monta(kRecalculaTodas));
   EXPECT_FLOAT_EQ(t.V.hVao[1], 60.0f);
   EXPECT_FLOAT_EQ(t.V.bwVao[1], 15.0f);  // user bw 0 keeps the bars' value
+  // A first calculation takes the bars' height whatever the user's is.
+  VigaTeste primeira({{0, 0, 1}, {4000, 0, 1}});
+  primeira.V.hUsuario[1] = 60.0f;
+  ASSERT_TRUE(primeira.monta(kCalculaTodas));
+  EXPECT_FLOAT_EQ(primeira.V.hVao[1], 40.0f);
+}
+
+// Nodes in a line, 1 m apart: `apoios` supports, with `meio` nodes without
+// support right after the first.
+std::vector<std::array<int32_t, 3>> nosEmLinha(int apoios, int meio) {
+  std::vector<std::array<int32_t, 3>> v;
+  for (int i = 0; i < apoios + meio; ++i) v.push_back({1000 * i, 0, (i == 0 || i >= meio + 1) ? 1 : 2});
+  return v;
 }
 
 TEST(ModeloViga, BadBeamsAreRefusedAndKeepTheirRecord) {
@@ -167,21 +198,18 @@
     std::function<void(VigaTeste&)> estraga;
     const char* texto;
   };
-  auto nos = [](int apoios, int meio) {
-    std::vector<std::array<int32_t, 3>> v;
-    for (int i = 0; i < apoios + meio; ++i) v.push_back({1000 * i, 0, (i == 0 || i >= meio + 1) ? 1 : 2});
-    return v;
-  };
   const Caso casos[] = {
       {"11 vãos", 12, 0, [](VigaTeste&) {}, "11 vãos entre apoios"},
       {"11 trechos", 2, 10, [](VigaTeste&) {}, "mais de 10 trechos de carga no vão 1"},
       {"barra nula", 3, 0, [](VigaTeste& t) { t.V.ComprimentoBarra[1] = 0.0f; }, "a barra 2 tem comprimento nulo"},
       {"nó fora", 3, 0, [](VigaTeste& t) { t.V.No[2] = 1500; }, "fora da tabela de pontos"},
+      {"nó negativo", 3, 0, [](VigaTeste& t) { t.V.No[1] = -1; }, "fora da tabela de pontos"},
+      {"barra fora", 3, 0, [](VigaTeste& t) { t.V.Barra[1] = 1500; }, "Viga 9"},
       {"sem apoio", 3, 0, [](VigaTeste& t) { t.V.TipoNo[0] = t.V.TipoNo[1] = t.V.TipoNo[2] = 2; },
        "Viga 9 com um só apoio."},
   };
   for (const Caso& c : casos) {
-    VigaTeste t(nos(c.apoios, c.meio));
+    VigaTeste t(nosEmLinha(c.apoios, c.meio));
     c.estraga(t);
     const TVigaCalculo antes = t.V;
     EXPECT_FALSE(t.monta()) << c.nome;
@@ -189,6 +217,55 @@
     ASSERT_EQ(t.msg.msgs.size(), 1u) << c.nome;
     EXPECT_NE(t.msg.msgs[0].texto.find("Viga 9"), std::string::npos) << c.nome;
     EXPECT_NE(t.msg.msgs[0].texto.find(c.texto), std::string::npos) << c.nome << ": " << t.msg.msgs[0].texto;
+  }
+}
+
+// The largest beams a record holds, one step inside the refusals above.
+TEST(ModeloViga, TenSpansAndTenLoadRowsAreAccepted) {
+  VigaTeste vaos(nosEmLinha(11, 0));
+  ASSERT_TRUE(vaos.monta());
+  EXPECT_EQ(vaos.V.NumeroDeVaos, 10);
+  for (int v = 1; v <= 10; ++v) EXPECT_FLOAT_EQ(vaos.V.ComprimentoVao[v], 1.0f) << v;
+  EXPECT_TRUE(vaos.msg.msgs.empty());
+
+  VigaTeste trechos(nosEmLinha(2, 9));
+  for (int no = 2; no <= 10; ++no) trechos.cargas[std::size_t(no)] = 100.0f * float(no);
+  ASSERT_TRUE(trechos.monta());
+  EXPECT_EQ(trechos.V.NumeroDeVaos, 1);
+  EXPECT_FLOAT_EQ(trechos.V.ComprimentoVao[1], 10.0f);
+  ASSERT_EQ(trechos.V.NumeroDeCargas[1], 10);
+  for (int r = 1; r <= 9; ++r) EXPECT_FLOAT_EQ(trechos.V.CargaConcentrada[1][r], 100.0f * float(r + 1)) << r;
+  EXPECT_FLOAT_EQ(trechos.V.CargaConcentrada[1][10], 0.0f);
+}
+
+TEST(ValoresViga, LimitsAreAcceptedAndValuesBeyondThemRefused) {
+  VigaTeste t({{0, 0, 1}, {4000, 0, 1}});
+  ASSERT_TRUE(t.monta());
+  EXPECT_TRUE(verificaValoresViga(t.V, 57));
+  TVigaCalculo limite = t.V;
+  limite.ComprimentoBarra[0] = kComprimentoMaximoBarra;
+  limite.hBarra[0] = kSecaoMaxima;
+  limite.CargaBarra[0] = kCargaMaxima;
+  EXPECT_TRUE(verificaValoresViga(limite, 57));
+
+  const struct {
+    const char* nome;
+    std::function<void(TVigaCalculo&)> estraga;
+  } casos[] = {
+      {"comprimento acima", [](TVigaCalculo& V) { V.ComprimentoBarra[0] = 1001.0f; }},
+      {"comprimento negativo", [](TVigaCalculo& V) { V.ComprimentoBarra[0] = -1.0f; }},
+      {"comprimento NaN", [](TVigaCalculo& V) { V.ComprimentoBarra[0] = NAN; }},
+      {"altura acima", [](TVigaCalculo& V) { V.hBarra[0] = 1001.0f; }},
+      {"contraflecha acima", [](TVigaCalculo& V) { V.Contraflecha[1] = 1001.0f; }},
+      {"carga acima", [](TVigaCalculo& V) { V.CargaBarra[0] = 1.1e7f; }},
+      {"carga NaN", [](TVigaCalculo& V) { V.CargaBarra[0] = NAN; }},
+  };
+  for (const auto& c : casos) {
+    TVigaCalculo V = t.V;
+    c.estraga(V);
+    const auto r = verificaValoresViga(V, 57);
+    EXPECT_FALSE(r) << c.nome;
+    EXPECT_NE(r.erro().find("57"), std::string::npos) << c.nome << ": " << r.erro();
   }
 }
 
@@ -214,7 +291,20 @@
   std::ofstream(arq) << "1.0\n2.0\n";
   EXPECT_FALSE(lerCargaVariavel(arq, lido));
   EXPECT_EQ(lido, TabelaQQAdic{});
+  lido = q;
   EXPECT_TRUE(lerCargaVariavel(caminhoCargaVariavel("TESTE", 1, 5), lido).arquivoAusente());
+  EXPECT_EQ(lido, TabelaQQAdic{});
+  // All 143 lines there, one of them not a number.
+  auto trocada = l;
+  trocada[100] = "abc";
+  std::string texto;
+  for (const auto& s : trocada) texto += s + "\n";
+  std::ofstream(arq) << texto;
+  lido = q;
+  const auto r = lerCargaVariavel(arq, lido);
+  EXPECT_FALSE(r);
+  EXPECT_NE(r.erro().find("TESTEadi1.4"), std::string::npos) << r.erro();
+  EXPECT_EQ(lido, TabelaQQAdic{});
 }
 
 // ---------------------------------------------------------------------------
@@ -364,6 +454,15 @@
   EXPECT_NEAR(m.alfa, 30.0f, 0.05f);
   // Large moments lose the angle's decimals: 200 tf·cm keeps it to about 2 degrees.
   EXPECT_NEAR(desempacotarMomento(empacotarMomento(200.0f, 45.0f)).alfa, 45.0f, 2.0f);
+  // Far above that the angle is lost and the moment kept.
+  const auto grande = desempacotarMomento(empacotarMomento(200000.0f, 45.0f));
+  EXPECT_FLOAT_EQ(grande.M, 200000.0f);
+  EXPECT_FLOAT_EQ(grande.alfa, 0.0f);
+  // The moment is cut down to hundredths.
+  EXPECT_NEAR(desempacotarMomento(empacotarMomento(12.345f, 90.0f)).M, 12.34f, 0.001f);
+  // A support on the other side of its axis.
+  EXPECT_FLOAT_EQ(empacotarApoio(20.0, 7.5), 200.0075f);
+  EXPECT_NEAR(desempacotarApoio(200.0075f).posicao, 7.5, 0.01);
 }
 
 struct NosReacao {
@@ -399,6 +498,12 @@
     V.ComprimentoVao[1] = V.ComprimentoVao[2] = 3.0f;
     V.CortanteEsq[1] = 2.0f, V.CortanteDir[1] = 3.2f, V.CortanteEsq[2] = 2.8f, V.CortanteDir[2] = 1.9f;
   }
+  // Lists beam 9 at node 3 too, in the place of beam 5.
+  void incluiVigaNoPonto3() {
+    TPilarCalculo p = registro(3);
+    p.Viga[1] = 9;
+    EXPECT_TRUE(st.ArquivoPilar.put(3, p));
+  }
   TPilarCalculo registro(int n) {
     TPilarCalculo p;
     EXPECT_TRUE(st.ArquivoPilar.get(n, p));
@@ -454,6 +559,40 @@
   EXPECT_FLOAT_EQ(t.registro(1).MomentoBw, 0.0f);
 }
 
+TEST(Reacao, SemiFixedRightEndTakesItsOwnValues) {
+  NosReacao t;
+  t.incluiVigaNoPonto3();
+  ExtremosEngaste e;
+  e.WengDir = 10.0f, e.fvigd = 10.0f, e.fpid = 10.0f;
+  ASSERT_TRUE(GravaReacao(t.st, 3, 3, 9, t.V, e, 1, t.msg));
+  const TPilarCalculo p = t.registro(3);
+  EXPECT_FLOAT_EQ(p.ReacaoViga[1], 1900.0f);
+  const auto m = desempacotarMomento(p.MomentoViga[1]);
+  EXPECT_FLOAT_EQ(m.M, 10.0f);
+  EXPECT_NEAR(m.alfa, 0.0f, 0.05f);  // bar 2 lies along x
+  EXPECT_NEAR(p.MomentoBw, 10.0f, 0.01f);
+  EXPECT_NEAR(p.MomentoH, 0.0f, 0.01f);
+  // The left end takes nothing from the right end's values.
+  ASSERT_TRUE(GravaReacao(t.st, 1, 1, 9, t.V, e, 1, t.msg));
+  EXPECT_FLOAT_EQ(desempacotarMomento(t.registro(1).MomentoViga[1]).M, 0.0f);
+  EXPECT_TRUE(t.msg.msgs.empty());
+}
+
+TEST(Reacao, WholeBeamStoresEverySupportAndLabelsItsNodes) {
+  NosReacao t;
+  t.incluiVigaNoPonto3();
+  for (int k = 0; k < 3; ++k) t.V.No[k] = k + 1, t.V.TipoNo[k] = 1;
+  ASSERT_TRUE(GravaReacoesViga(t.st, 9, t.V, {}, 0, t.msg));
+  const float reacoes[] = {2000.0f, 6000.0f, 1900.0f};
+  for (int k = 0; k < 3; ++k) {
+    const TPilarCalculo p = t.registro(k + 1);
+    EXPECT_FLOAT_EQ(p.ReacaoViga[1], reacoes[k]) << k;
+    EXPECT_FLOAT_EQ(p.ReacaoViga[0], 0.0f) << k;
+    EXPECT_EQ(t.V.RotuloVao[k], k + 1);
+  }
+  EXPECT_TRUE(t.msg.msgs.empty());
+}
+
 TEST(Reacao, CalculatedBeamsFileKeepsOtherBeamsAndRefusesBeyond999) {
   vz::test::TempBase b;
   const auto arq = b.dir() / "TESTE1.vdt";
@@ -468,6 +607,27 @@
   EXPECT_FALSE(r);
   EXPECT_NE(r.erro().find("Viga 1000"), std::string::npos);
   EXPECT_EQ(b.read("TESTE1.vdt"), s);
+}
+
+TEST(Reacao, FloorRunMarksStartCleanAndReachTheFileWhenWritten) {
+  vz::test::TempBase b;
+  const auto arq = b.dir() / "TESTE1.vdt";
+  ASSERT_TRUE(marcarVigaCalculada(arq, 3));
+  const std::string antes = b.read("TESTE1.vdt");
+  {
+    MarcasDoPiso marcas(arq);
+    ASSERT_TRUE(marcarVigaCalculada(arq, 5));
+    ASSERT_TRUE(marcarVigaCalculada(arq, 8));
+    EXPECT_EQ(b.read("TESTE1.vdt"), antes);
+    ASSERT_TRUE(marcas.grava());
+    const std::string s = b.read("TESTE1.vdt");
+    ASSERT_EQ(s.size(), 999u);
+    EXPECT_EQ(s.substr(0, 8), "NNNNCNNC");
+    EXPECT_EQ(std::count(s.begin(), s.end(), 'N'), 997);
+  }
+  // After the run a single mark adds to the file again.
+  ASSERT_TRUE(marcarVigaCalculada(arq, 3));
+  EXPECT_EQ(b.read("TESTE1.vdt").substr(0, 8), "NNCNCNNC");
 }
 
 // ---------------------------------------------------------------------------
@@ -559,6 +719,26 @@
   ASSERT_EQ(p.msg.msgs.size(), 1u);
   EXPECT_NE(p.msg.msgs[0].texto.find("Viga 1 com 11 vãos"), std::string::npos);
   EXPECT_TRUE(p.o.arquivo("TESTE1.1").empty());
+}
+
+TEST(CalculoViga, RecordWithALoadBeyondTheLimitLeavesNothingWritten) {
+  PisoCalculado p;
+  TVigaCalculo v1, depois;
+  ASSERT_TRUE(p.st.ArquivoViga.get(1, v1));
+  v1.CargaBarra[0] = 2.0f * kCargaMaxima;
+  ASSERT_TRUE(p.st.ArquivoViga.put(1, v1));
+  TPilarCalculo p2, p2depois;
+  ASSERT_TRUE(p.st.ArquivoPilar.get(2, p2));
+  const std::string vdt = p.o.arquivo("TESTE1.vdt");
+  EXPECT_FALSE(CalculaVigaDoPiso(p.st, 1, kCalculaTodas, janelaPadrao(p.st), p.msg));
+  EXPECT_FALSE(p.msg.msgs.empty());
+  ASSERT_TRUE(p.st.ArquivoViga.get(1, depois));
+  EXPECT_EQ(std::memcmp(&v1, &depois, sizeof v1), 0);
+  ASSERT_TRUE(p.st.ArquivoPilar.get(2, p2depois));
+  EXPECT_EQ(std::memcmp(&p2, &p2depois, sizeof p2), 0);
+  EXPECT_TRUE(p.o.arquivo("TESTE1.1").empty());
+  EXPECT_TRUE(p.o.arquivo("TESTEadi1.1").empty());
+  EXPECT_EQ(p.o.arquivo("TESTE1.vdt"), vdt);
 }
 
 }  // namespace
